The tests for failure replies cover too little of what a client may receive. No check sends an error number that has no name or a number field that cannot be read. The log lines for a failure are checked only with both switches off, and the log form of a failure is checked for a login only. No check reads the server's own failure envelopes back. Please cover these cases, along with the logged meaning of a request that got no reply, so that a regression in error reporting shows up with the failing input named.

The failure rows of the envelope table all carry well-formed numbers. "failure with its text" sends `2$901$1001$no keys` and expects error 1001 with the text "no keys", while "failure of two fields" sends `2$901` and expects error 0 because the field is absent. Neither row says what happens when the third field is present but odd. That matters because the number comes from another program, which may be newer than the client or simply wrong.

Two different oddities are worth separating. A number such as 999 is readable but belongs to no `APIError` entry, and it should arrive unchanged so that it can be reported. A field such as `x` is not a number at all, and `API_Result.h` documents that such a field reads as 0. In both situations the server's text is the most useful thing left, so the checks have to cover `Error` as well as the number.

As concrete inputs, `2$901$999$odd` should give `ResultEnum::Fail`, request 901, error 999 and the text "odd", and `2$901$x$odd` should give the same except for error 0. Under the present rows neither input is tried, so a reader that mapped unnamed numbers to 800, or dropped the text when the number is unreadable, would pass these failure rows. I also want `2$x$1001$odd`, where the request number reads as 0 and error 1001 survives, and `2$901$1001$`, where the separator is there but the text is empty.

The meanings have the same gap. The present checks show an unnamed request number staying as digits in `Success$999$w`, and a fully named failure as `Fail$UseKey$NotEnoughKey$short`. An unnamed error number goes through a different enumeration and deserves its own check: `2$803$999$odd` should read `Fail$UseKey$999$odd`. If the number vanished there, whoever reads the log would lose one clue to the server's complaint.

A request without a complete reply also has an error meaning. The header documents Result None, Func Unknown, APIError NoError and the transport's text in `Error`, so with "Not Connected" the meaning should be `None$Unknown$NoError$Not Connected`. I use a fresh `API_Result` for this instead of the one already used in the test. The request runner makes a fresh result before every step, and the check should not depend on what an earlier reply left behind.

For the log lines, the present failure check passes false for both switches and expects just the meaning. That proves the meaning is not suppressed, but it says nothing about the other three combinations. A failure could lose its reply text, or gain an extra line when `outcome` is on, without this check noticing. The documented contract is that `reply` controls the reply text, `outcome` concerns a success, and a failure's meaning is always written when there is a writer.

The test already has a `Case` struct and a loop for successes, so a second table of the same type fits better than three more copies of the call. With both switches on, `2$803$1001$short` should produce the reply text followed by `Fail$UseKey$NotEnoughKey$short`. With only `outcome` on, it should produce the meaning alone. I keep the existing both-off combination as the last row, so nothing is loosened, and the call without a writer still follows on its own result. The order of the two lines probably matches that of a success, since both come from the same function.

In the redaction test, a failure is shown to pass through whole for `NewVersion_Login` only. The check just before it shows that a successful `UpdateRandomPassword` reply has its data emptied entirely, which makes it the more interesting request for a failure: an implementation that emptied by request number alone would erase the error number too. I therefore check `2$713$809$busy` and the form without a text, `2$713$809`, and do the same for `GenTransferCode` with `2$1500$809$busy`. Each must come back unchanged.

The last piece joins the two ends. `APIString::ErrorResponse` builds the failure envelope and `ReadReply` takes it apart, so I want each value from `AllAPIErrors` built and then read back, once with a text and once without. Hand-picked pairs would be shorter, but walking the list also covers numbers added to it later. The builder leaves out the final separator when the text is empty, and this has to read back as an empty `Error`, with the error number intact and the whole reply in `Msg`.

A loop over that many values is only helpful if a failure can be traced. I put the error's name in a scoped trace and append the reply text to each expectation, so that a broken number is identified at once. All of this pins down documented behaviour and needs no change outside the tests. The bodies of the reader and the redaction functions still have to be checked against these expectations, though the headers state the same rules.

@@ -61,6 +61,16 @@
         {"failure with its text", true, "", "2$901$1001$no keys", false, ResultEnum::Fail, 901,
          "2$901$1001$no keys", 1001, "no keys"},
         {"failure of two fields", true, "", "2$901", false, ResultEnum::Fail, 901, "2$901", 0, ""},
+        // An error number need not have a name, and a number that cannot be read gives 0; the text is
+        // kept in either case.
+        {"failure with a nameless error", true, "", "2$901$999$odd", false, ResultEnum::Fail, 901,
+         "2$901$999$odd", 999, "odd"},
+        {"failure with an unreadable error", true, "", "2$901$x$odd", false, ResultEnum::Fail, 901,
+         "2$901$x$odd", 0, "odd"},
+        {"failure with an unreadable request", true, "", "2$x$1001$odd", false, ResultEnum::Fail, 0,
+         "2$x$1001$odd", 1001, "odd"},
+        {"failure with an empty text", true, "", "2$901$1001$", false, ResultEnum::Fail, 901, "2$901$1001$",
+         1001, ""},
         {"first field not a number", true, "", "x$707$1", false, static_cast<ResultEnum>(0), 707, "x$707$1",
          800, ""},
         {"first field 3", true, "", "3$707$1", false, static_cast<ResultEnum>(3), 707, "3$707$1", 800, ""},
@@ -99,6 +109,13 @@
     EXPECT_EQ(result.APIMsgMeaning(), "Success$999$w");
     ReadReply(result, APIRequestFunc::UseKey, true, "", "2$803$1001$short");
     EXPECT_EQ(result.APIErrorMeaning(), "Fail$UseKey$NotEnoughKey$short");
+    // An error number without a name stays a number as well.
+    ReadReply(result, APIRequestFunc::UseKey, true, "", "2$803$999$odd");
+    EXPECT_EQ(result.APIErrorMeaning(), "Fail$UseKey$999$odd");
+    // Without a complete reply the meaning carries the transport's text.
+    API_Result unanswered;
+    ReadReply(unanswered, APIRequestFunc::UseKey, false, "Not Connected", "");
+    EXPECT_EQ(unanswered.APIErrorMeaning(), "None$Unknown$NoError$Not Connected");
 }
 
 // The lines ReadReply writes, each kind switched on or off.
@@ -121,12 +138,25 @@
                   ReplyLog{[&lines](const std::string& line) { lines.push_back(line); }, c.reply, c.outcome});
         EXPECT_EQ(lines, c.lines);
     }
-    // A failure's meaning is written whatever the switches say; with no writer nothing is.
-    std::vector<std::string> lines;
+    // A failure's meaning is written whatever the switches say, and only the reply switch adds a
+    // line to it; with no writer nothing is written.
+    const std::string failure = "2$803$1001$short";
+    const std::string meaning = "Fail$UseKey$NotEnoughKey$short";
+    const Case failures[] = {
+        {"failure, both", true, true, {failure, meaning}},
+        {"failure, no reply text", false, true, {meaning}},
+        {"failure, no outcome", true, false, {failure, meaning}},
+        {"failure, neither", false, false, {meaning}},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        API_Result result;
+        ReadReply(result, APIRequestFunc::UseKey, true, "", failure,
+                  ReplyLog{[&lines](const std::string& line) { lines.push_back(line); }, c.reply, c.outcome});
+        EXPECT_EQ(lines, c.lines);
+    }
     API_Result result;
-    ReadReply(result, APIRequestFunc::UseKey, true, "", "2$803$1001$short",
-              ReplyLog{[&lines](const std::string& line) { lines.push_back(line); }, false, false});
-    EXPECT_EQ(lines, std::vector<std::string>{"Fail$UseKey$NotEnoughKey$short"});
     // Emptied first, so that any line found afterwards must come from the call without a writer.
     engine::Log::clear();
     ReadReply(result, APIRequestFunc::UseKey, true, "", "2$803$1001$short");
@@ -189,6 +219,10 @@
     EXPECT_EQ(RedactReplyForLog(APIRequestFunc::UpdateRandomPassword, "1$713$newpw"), "1$713$");
     // A real failure carries an error number and a text rather than data, so it is logged whole.
     EXPECT_EQ(RedactReplyForLog(APIRequestFunc::NewVersion_Login, "2$3000$807$wrong"), "2$3000$807$wrong");
+    // That holds as well for requests whose success data is blanked as a whole.
+    EXPECT_EQ(RedactReplyForLog(APIRequestFunc::UpdateRandomPassword, "2$713$809$busy"), "2$713$809$busy");
+    EXPECT_EQ(RedactReplyForLog(APIRequestFunc::UpdateRandomPassword, "2$713$809"), "2$713$809");
+    EXPECT_EQ(RedactReplyForLog(APIRequestFunc::GenTransferCode, "2$1500$809$busy"), "2$1500$809$busy");
     EXPECT_EQ(RedactReplyForLog(APIRequestFunc::Get_ply_info, "1$707$row"), "1$707$row");
     // With "01" the reply is neither success nor failure, so each field after the request number
     // is blanked, the extra one included.
@@ -213,4 +247,22 @@
     EXPECT_EQ(APIString::EnumToNumStr(APIError::WrongVersion), "804");
 }
 
+// Each named error number must survive the way from the server's builder to the client's reader,
+// with a text and without one. The trace names the error, and each message shows the reply.
+TEST(APIString, ErrorResponsesReadBack) {
+    for (const APIError error : AllAPIErrors()) {
+        SCOPED_TRACE(EnumText(error));
+        for (const char* text : {"short", ""}) {
+            const std::string reply = APIString::ErrorResponse(APIRequestFunc::UseKey, error, text);
+            API_Result result;
+            EXPECT_FALSE(ReadReply(result, APIRequestFunc::UseKey, true, "", reply)) << reply;
+            EXPECT_EQ(result.Result, ResultEnum::Fail) << reply;
+            EXPECT_EQ(static_cast<int>(result.Func), 803) << reply;
+            EXPECT_EQ(static_cast<int>(result.APIError), static_cast<int>(error)) << reply;
+            EXPECT_EQ(result.Error, text) << reply;
+            EXPECT_EQ(result.Msg, reply) << reply;
+        }
+    }
+}
+
 }  // namespace
